The face fuzz target loads one file and draws it twice with the same eyes and mouth. A Face keeps the picture it composed for the last expression, so composing again when the expression changes is never exercised, and a wrong picture would go unnoticed as long as nothing crashes. After the present draws, a run on a non-empty face should also change the eyes, then the mouth, then return to the fuzzed expression on that same object. It should abort with a message if any of these frames differs from a newly loaded face's. Existing inputs must keep their meaning.

The target builds one Face, loads it, draws it at the fuzzed scale and angle, and draws it again at scale 128 and angle 0. Both calls pass the same eyes and mouth. Nothing looks at the pixels afterwards, so the only failures a run can report are those a sanitizer catches.

That leaves out the part of Face that has state. The class keeps the last drawn mouth and eyes composed into one picture, in composed_, and remembers the selection in composedMouth_ and composedEyes_. Its contract is to compose again when the selection changes or a face is loaded. Since the selection never changes within a run, the second draw can reuse what the first composed, and the path from one expression to another is never taken. A stale picture would be read from perfectly valid memory, so a sanitizer would stay silent even if that path were taken. The target therefore needs both new draws and a check on their result.

The check I want is a comparison with a face that has no history. For each new expression I load the same bytes into a second Face, let both objects draw, and compare the frames. This needs no knowledge of how the layers combine: the two objects hold the same layers, so only what the first one kept from earlier draws can make them differ. Writing the expected pixels down in the target would mean a second implementation of the composition, which could be wrong in its own way. I load the fresh face separately for each expression, because a reference that had already drawn something would have the same kind of history as the object under test.

The order of expressions matters. First only the eyes change, then only the mouth, then both return to the fuzzed values. A comparison that forgot one of the two selections would fail on one of the first two steps. The other value is 1 when the fuzzed one is 0, and 0 otherwise, so it always differs from the fuzzed value, even for negative or large numbers. Take the three-blocks seed, which asks for eyes 2 and mouth 0. Today both draws use that pair. With the change, the pairs 0 and 0, 0 and 1, then 2 and 0 follow. An input with eyes 0 and mouth 1 goes on to 1 and 1, 1 and 0, then 0 and 1.

I could have read the extra expressions from the input, but FuzzedDataProvider takes numbers from the end, so further values would eat into the end of the face file in every existing corpus entry. Deriving them from the parameters already read keeps those inputs meaning what they mean now.

Both frames must start from the same background, because transparent pixels leave the screen as it was. I fill each row through videoMemory and bytesPerLine, which is negative, before every compared draw. The fill byte is 0x55 rather than zero, so that an opaque black pixel still differs from an untouched one. The comparison runs at natural size, since a fuzzed scale of 0 draws nothing and would make it pass trivially.

An empty face draws nothing, so the run ends before the comparisons in that case and saves three loads. For other faces the cost is three more loads and six captured frames of 230400 bytes each. That slows a run down, but I accept it for a check that can see wrong pixels. I leave out loading a second file into the same object, because what a failed load does with older overlays still has to be checked first.

The seeds should run through without an abort. One pair deserves attention: composedMouth_ and composedEyes_ start at -2, and a fuzzed selection can be -2 for both. The return to the fuzzed pair compares exactly that case with a fresh object, so it would reveal a confusion between the two. On a mismatch the message gives the eyes and mouth, which together with the saved input is enough to reproduce it.

@@ -1,11 +1,17 @@
 // Fuzzes the face loader with arbitrary file bytes and draws the face at the
 // fuzzed scale, angle, side, eyes and mouth, then once at natural size.
+// After that the same face changes its eyes, its mouth, and both back again;
+// each of these frames must equal the one a newly loaded face draws, so that
+// the picture a Face keeps composed between draws never shows when stale.
 //
 // Input: the face file, followed by the drawing parameters taken from the
 // input's end (a plain face file is a valid input on its own).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,32 @@
   fuzz::writeSeed(dir, "three-blocks", withParams(author::encodePf1(20, 26, blocks), 300, 200, 1, 2, 0));
 }
 
+// The frame `face` draws at natural size on an evenly filled screen, top row
+// first. The fill is not black: opaque black pixels must differ from it.
+std::vector<unsigned char> drawnFrame(ZegDevice& zeg, Face& face, int site, int eyes, int mouth) {
+  const size_t row = static_cast<size_t>(zeg.width) * zeg.bytesPerPixel;
+  for (int y = 0; y < zeg.height; ++y) std::memset(zeg.videoMemory + y * zeg.bytesPerLine, 0x55, row);
+  face.draw(&zeg, 128, 0, site, eyes, mouth);
+  std::vector<unsigned char> pixels;
+  pixels.reserve(row * zeg.height);
+  for (int y = 0; y < zeg.height; ++y) {
+    const unsigned char* line = zeg.videoMemory + y * zeg.bytesPerLine;
+    pixels.insert(pixels.end(), line, line + row);
+  }
+  return pixels;
+}
+
+// Aborts when `face`, which has drawn before, draws this expression otherwise
+// than a face newly loaded from the same `file`.
+void checkExpression(ZegDevice& zeg, Face& face, const std::vector<uint8_t>& file, int site, int eyes, int mouth) {
+  Face fresh(0, nullptr);
+  fresh.loadFaceFromMemory(file.data(), file.size());
+  const std::vector<unsigned char> expected = drawnFrame(zeg, fresh, site, eyes, mouth);
+  if (drawnFrame(zeg, face, site, eyes, mouth) == expected) return;
+  std::fprintf(stderr, "eyes %d, mouth %d: a reused face draws another frame than a new one\n", eyes, mouth);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,5 +99,13 @@
   face.loadFaceFromMemory(file.data(), file.size());
   face.draw(&zeg, m, o, site, eyes, mouth);
   face.draw(&zeg, 128, 0, site, eyes, mouth);
+  if (face.empty()) return 0;
+
+  // Derived, not consumed: more parameters would cut into the file's end.
+  const int otherEyes = eyes == 0 ? 1 : 0;
+  const int otherMouth = mouth == 0 ? 1 : 0;
+  checkExpression(zeg, face, file, site, otherEyes, mouth);
+  checkExpression(zeg, face, file, site, otherEyes, otherMouth);
+  checkExpression(zeg, face, file, site, eyes, mouth);
   return 0;
 }
